In the windows test scene, the question "Start a new picture?" has no consequence. Both answers only close the window, and a partly or fully filled progress button stays as it was. Tapping the third tile once the button is full just lights it up again. This makes the question window hard to judge as part of a real flow.

Answering Yes should start the picture over, with the progress empty and the button no longer lit. No should leave it alone. Tapping the third tile on a finished picture should ask whether to start a new one.

The second tile sets the question text with UpdateView and then shows the window through the windows controller, and that is all it does. The Yes and No buttons call SelectFirstAnswer and SelectSecondAnswer on the modal, which run the opener's callback and then hide the window. This opener never supplies a callback, so the two answers end the same way. The scene asks about a new picture, but the thing that stands for the picture, the progress button, is not captured by that handler at all.

The third tile has a related gap. Its handler always adds a third to the progress and then calls EnableButton whenever the result is at least 0.999. Nothing checks whether the progress was already full before the tap. A fourth tap therefore asks for about 1.333 and lights the button a second time, which probably replays the win sound and the particles, since EnableButton is what starts them.

Both gaps have the same answer if I treat the progress button's progress as the state of one pretend picture. The third tile paints it, and the question window offers to start it over. The second tile can ask at any moment, and the third tile asks when there is nothing left to paint. No extra state is needed, because GetProgress already tells me everything the handlers have to decide on.

ModalWindow has the public members OnFirstButtonClicked and OnSecondButtonClicked for exactly this purpose, so I use the first one. The alternative is a second listener on yes->onClick that resets the progress. That would work for this one question, but it ties the meaning of the answer to the button instead of to whoever opened the window, and its order relative to the hide would depend on listener order. The callback shows how a real opener uses the window, which is what a test scene should demonstrate.

Two tiles now open the same question with different wording, so I put the opening into one function, AskForNewPicture. It sets the text, then the callback, then calls Show. I set the callback on every opening instead of once while building, because I have not confirmed whether ModalWindow keeps its callbacks after an answer. Setting it after UpdateView also covers the case where UpdateView clears it. The second callback stays unset, so No still does nothing beyond closing the window.

Starting over needs some care when the picture is finished, because the button is then lit and tappable. The existing handler on the progress button calls only ResetProgress, but there the tap itself has probably already used up the button's single activation. When the restart comes from the question window, no such tap has happened. I therefore call DisableButton first if the progress counts as finished, and ResetProgress after that. Whether ResetProgress also disables the button still has to be checked, but the explicit call gives the right result in either case.

I call DisableButton only for a finished picture, because an unfinished one has never lit the button since its last reset. The test for finished now appears in three places: after painting, before painting, and when starting over. The literal 0.999 should not be repeated in each of them, so it becomes a named constant behind IsFinished. The step of a third gets a name next to it, and the explanation about float thirds moves there, beside the value it justifies.

Take a picture after two taps of the third tile, with the progress at about 0.667. Under the present lines, opening the question and answering Yes hides the window and leaves 0.667 in place, so the next tap of the third tile completes the picture. Under the new lines, Yes runs StartNewPicture. IsFinished is false for 0.667, so only ResetProgress runs, and the next tap brings the progress to about 0.333. Answering No still leaves 0.667.

Now take three taps, with the progress at about 1 and the button lit. At present a fourth tap requests about 1.333 and calls EnableButton again. With the new handler, IsFinished is true at the start, so the tile opens the question with the text "Your picture is finished. Start a new one?" and returns without touching the progress. Yes disables the button and resets the progress, while No leaves the picture finished and the button lit, so the user can still tap the button itself.

The first three taps must behave exactly as they do now, and they do: none of them starts at 0.999 or more, so each goes to PaintPicture, which performs the same SetProgress and the same comparison before EnableButton. The second tile's wording also stays "Start a new picture?", whatever the progress is. Answering Yes on an untouched picture resets a progress that is already 0, which should show no difference on screen. Nothing is added to the scene's layout, so its opening view should stay the same for the screenshot tests that register it.

The object lifetimes deserve a look, because the callback stored on the modal captures progress as a raw pointer. That follows the rule the file already states for its click handlers: the captured objects must live as long as the buttons can be tapped. The progress button and the windows are built under the same root, so the callback adds no new kind of dependency. The comment above the progress button describes what the third tile does, so it has to mention the offer on a finished picture as well.

A test should tap the third tile twice, open the question from the second tile, answer Yes, and expect a progress of 0. The same path with No should keep about 0.667. A second case should tap three times, then once more, and expect the modal to be shown with the finished wording while the progress is still about 1. Answering Yes there should leave the progress at 0 and the progress button not interactable, and three further taps should light it again.

@@ -4,6 +4,9 @@
  * controllers and the question window. The click handlers that link them are attached last,
  * because they capture pointers to the objects made before. Those pointers are raw, so the
  * captured objects must live as long as the buttons can be tapped.
+ *
+ * The tiles play with one pretend picture, whose only state is the progress of the progress
+ * button: the third tile paints it, and a Yes in the question window starts it over.
  */
 #include "shell/ui/windows/WindowsTestScene.h"
 
@@ -11,6 +14,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
+#include "shell/controllers/windows/WindowsController.h"
+#include "shell/ui/buttons/ProgressButton.h"
 #include "shell/ui/buttons/ProgressButtonTemplate.h"
 #include "shell/ui/windows/ModalWindow.h"
 #include "shell/ui/windows/SharedWindows.h"
@@ -23,6 +28,39 @@
 using namespace Pigmo::Utils::UiBuild;
 
 namespace {
+// One tap of the third tile paints a third of the picture.
+constexpr float kPaintedPerTap = 1.0f / 3;
+// Starting from 0, three taps give about 0.333, 0.667 and 1. Float thirds need not add up to
+// exactly 1, hence the threshold a little below it.
+constexpr float kFinishedProgress = 0.999f;
+
+bool IsFinished(const Buttons::ProgressButton* progress) {
+    return progress->GetProgress() >= kFinishedProgress;
+}
+
+// Paints one more part of the picture and lights the button when that finishes it.
+void PaintPicture(Buttons::ProgressButton* progress) {
+    progress->SetProgress(progress->GetProgress() + kPaintedPerTap);
+    if (IsFinished(progress)) progress->EnableButton();
+}
+
+// Empties the picture. A finished one has its button lit, and here nobody has tapped that button,
+// so it is put out first.
+void StartNewPicture(Buttons::ProgressButton* progress) {
+    if (IsFinished(progress)) progress->DisableButton();
+    progress->ResetProgress();
+}
+
+// Opens the question window with `question`. Yes starts the picture over; No has no callback, so
+// it only closes the window.
+void AskForNewPicture(Controllers::Windows::WindowsController* windows, ModalWindow* modal,
+                      Buttons::ProgressButton* progress, const std::string& question) {
+    // The question and its answer are set before Show, so the window opens with both in place.
+    modal->UpdateView({question});
+    modal->OnFirstButtonClicked = [progress] { StartNewPicture(progress); };
+    windows->Show(modal);
+}
+
 // The scene parameter stays unnamed because nothing here goes through it: objects come from
 // GameObject::Create and are joined by parenting under root.
 void BuildWindowsTest(Scene&) {
@@ -55,8 +93,9 @@
     }
     auto* gear = AddTextButton("Gear", root, {820, 410}, {150, 150}, Color(0.45f, 0.5f, 0.6f, 1), "⚙", 90);
 
-    // The third tile fills the progress button a third at a time; full, it lights up. Built
-    // before the windows, so they draw over it and take its taps while shown.
+    // The third tile fills the progress button a third at a time; full, it lights up, and the next
+    // tap of the tile offers a new picture. Built before the windows, so they draw over it and
+    // take its taps while shown.
     auto* progress = Buttons::BuildProgressButton(root, {790, -380});
 
     auto* windows = BuildWindowsController(root);
@@ -71,6 +110,7 @@
     LocalizeLabel(yes->gameObject()->GetComponentInChildren<Engine::UI::Text>(true), "Common/Yes");
     auto* no = AddTextButton("No", parts.frame, {220, -170}, {320, 130}, Palette::kClose, "", 60);
     LocalizeLabel(no->gameObject()->GetComponentInChildren<Engine::UI::Text>(true), "Common/No");
+    // The buttons only pass the answer on; AskForNewPicture decides what it does.
     yes->onClick.AddListener([modal] { modal->SelectFirstAnswer(); });
     no->onClick.AddListener([modal] { modal->SelectSecondAnswer(); });
     modal->showingAudioConfig = WindowShowSound();
@@ -78,10 +118,8 @@
     tiles[0]->onClick.AddListener([windows] {
         windows->ShowMessageWindow({{"Well done!", "Your picture is saved.", "Tap OK to go on."}, nullptr});
     });
-    tiles[1]->onClick.AddListener([windows, modal] {
-        // The question is set before Show, so the window opens with its text in place.
-        modal->UpdateView({"Start a new picture?"});
-        windows->Show(modal);
+    tiles[1]->onClick.AddListener([windows, modal, progress] {
+        AskForNewPicture(windows, modal, progress, "Start a new picture?");
     });
     gear->onClick.AddListener([windows, parental] {
         // The first callback runs after a right answer; the other two are null, so the scene adds
@@ -92,11 +130,14 @@
             },
             nullptr, nullptr);
     });
-    tiles[2]->onClick.AddListener([progress] {
-        // Starting from 0, three taps give about 0.333, 0.667 and 1. Float thirds need not add up
-        // to exactly 1, hence the 0.999 threshold for lighting the button.
-        progress->SetProgress(progress->GetProgress() + 1.0f / 3);
-        if (progress->GetProgress() >= 0.999f) progress->EnableButton();
+    tiles[2]->onClick.AddListener([windows, modal, progress] {
+        // A finished picture has nothing left to paint, so the tile offers a new one instead of
+        // lighting the button again.
+        if (IsFinished(progress)) {
+            AskForNewPicture(windows, modal, progress, "Your picture is finished. Start a new one?");
+            return;
+        }
+        PaintPicture(progress);
     });
     progress->onClick.AddListener([progress] { progress->ResetProgress(); });
 
